A row of the Messreihe is put together by position. The cell texts follow fixed column numbers, which must be kept in step by hand with the order of `messreihe_spalten`, and the five numbers and a new row's fields are also matched by counting. If a column is moved and the cells are not, values silently appear under the wrong heading in the table and on the clipboard. Please tie each value to its name, so that cells follow their headings and a heading without a matching cell text stops the build. What users see today must stay the same.

`Messreihe::zelle` chooses a cell's text with a `switch` over the column index. Its own comment states the weakness: the case numbers are the positions in `messreihe_spalten`, so a column moved there must be moved here too. The compiler does not check this agreement. The headings come from `messreihe_spalten` and the cells from the `switch`, so the two can drift apart while everything still builds.

An example shows what that would look like. Take a row whose `werte` are 100, 0, 0.05, 0.2 and 40. Today column 3 is headed k1, and cases 1 to 5 return `zahl_deutsch(m.werte[spalte - 1])`, so column 3 reads "0,05" and column 4 reads "0,2". If somebody swaps the headings k1 and k2 in `messreihe_spalten`, column 3 is headed k2 but still reads "0,05". Both numbers are plausible rate constants, so the mistake is easy to miss.

The same habit appears in two more places. `hinzufuegen` builds a `Messung` from a bare list of seven values, and its comment has to explain that they stand in the order of the fields. The neighbours `a_ende` and `b_ende` are both `double`, and `spielzuege` and `gleich_ab` are both `int`, so exchanging either pair would compile. `nachrechnen` passes `werte[0]` to `werte[4]` to the simulation, where the meaning of each index is again only known by counting.

I want the heading to be the key that connects a column to its text. A small `Spalte` struct holds a heading and a function pointer that writes the cell from a `Messung` and the row index. The array `inhalte` has one such entry per column, and its own order carries no meaning. A second array, `spalten`, is computed at compile time: for each heading in `messreihe_spalten` it takes the entry of `inhalte` with the same heading.

With this in place, the swap from the example works out correctly. Column 3 is then headed k2, `spalten[3]` holds the entry for "k2", and the cell reads "0,2"; column 4 reads "0,05" under k1. With the headings in their present order, column 3 still reads "0,05" and column 4 still reads "0,2", so nobody who uses the program sees a difference.

A simpler step would be to keep the `switch` and give its cases enumerator names. That reads better, but the enumerators would still have to follow the order of `messreihe_spalten` by hand, so the actual weakness would remain. Another option is a table in display order with an assertion that its headings equal `messreihe_spalten`. That catches the drift, but it still requires two places to change for one moved column, whereas the lookup by heading requires only one.

The array of headings is public in the header, so I leave it as the place that decides the order and derive everything else from it. The price is that each heading is now spelled twice. That is acceptable because a difference in spelling cannot go unnoticed: a heading without an entry leaves its element of `spalten` with a null `text`, and a `static_assert` over all elements rejects that. Renaming a heading in one place alone therefore fails to build.

Adding or removing a column is covered as well. `inhalte` takes its size from `messreihe_spalten`. If a heading is added without an entry, the array gets an empty last element, the new heading finds no match, and the assertion fires. If a heading is removed and its entry stays, there are too many initializers for the array, which is already an error. I prefer the assertion to a `throw` during constant evaluation, because it can carry a message that says what is missing.

For the five numbers I introduce an unscoped enumeration `Wert` whose enumerators are the places in `Messung::werte`. It converts to an index without a cast, so `werte[wert_k1]` reads naturally. A function template over `Wert` writes the five number columns, which saves five lambdas that would differ only in the index. `nachrechnen` uses the same enumerators, so both uses in this file share a single statement of the order.

In `hinzufuegen` I use designated initializers. The code already relies on C++20 through `std::span`, so they bring no new requirement. They name all seven fields, including `im_diagramm`, and the sentence in the comment about the order of the fields can go. The explanation of the offset stays, because `settled_from` is still called with the part of the counts that starts at `von`. `von` is computed before `stoerungen` is moved from, so the move remains safe.

The bounds of `zelle` need care, because its behaviour at the edges is observable. An invalid row throws today through `messungen_.at(zeile)`, and it still does. An invalid column does not throw today: the `default` branch handles column 10 and also everything beyond it. For a row with `gleich_ab` 42 and `spielzuege` 100, columns 10 and 11 both read "42".

I keep that behaviour by limiting the index to the last column with `std::min`. Column 11 becomes 10 and still reads "42" for that row, and a row with 100 in both fields still reads "noch nicht". The web page casts its column to `std::size_t` before calling `zelle`, so a negative number would arrive as a very large one; it too lands on the last column, as it does now. A plain index into `spalten` would turn this into undefined behaviour, which is why the limit is not optional.

`zellen` can then go over `spalten` directly. It looks the row up once instead of once per cell and reserves space for the cells. An invalid row still throws before the first cell is written. The function pointers refer to captureless lambdas and template instances, so the arrays are built entirely at compile time and nothing is added to program start.

A test should pin one complete row against its headings: the five numbers all different, a disturbance present, and final counts for A and B that differ, so that any exchange shows up. It should also read a column past the last one and compare it with the last, and check both the "noch nicht" case and the plain number. The agreement between headings and cell texts needs no runtime test, since the build checks it. Existing tests of the cell texts probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "turn_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,58 @@
     return text;
 }
 
+// The places of the five numbers in Messung::werte.
+enum Wert : std::size_t { wert_a, wert_b, wert_k1, wert_k2, wert_spielzuege };
+
+// One column: its heading, spelled as in messreihe_spalten, and what its cell says for a row.
+struct Spalte
+{
+    std::string_view ueberschrift;
+    std::string (*text)(const Messung &m, std::size_t zeile) = nullptr;
+};
+
+template <Wert wert>
+std::string wert_text(const Messung &m, std::size_t)
+{
+    return zahl_deutsch(m.werte[wert]);
+}
+
+// What each column shows, found by its heading; the order here has no meaning.
+constexpr std::array<Spalte, messreihe_spalten.size()> inhalte = {{
+    // The number is the row's present place, so later rows move up when one is removed.
+    {"Nr.", [](const Messung &, std::size_t zeile) { return std::to_string(zeile + 1); }},
+    {"A", wert_text<wert_a>},
+    {"B", wert_text<wert_b>},
+    {"k1", wert_text<wert_k1>},
+    {"k2", wert_text<wert_k2>},
+    {"Spielzüge", wert_text<wert_spielzuege>},
+    {"Störung", [](const Messung &m, std::size_t) { return stoerungen_kurz(m.stoerungen); }},
+    {"A am Ende", [](const Messung &m, std::size_t) { return format_ganzzahl(m.a_ende); }},
+    {"B am Ende", [](const Messung &m, std::size_t) { return format_ganzzahl(m.b_ende); }},
+    {"B : A", [](const Messung &m, std::size_t) { return verhaeltnis_deutsch(m.b_ende, m.a_ende); }},
+    // If the counts reach their final values only at the last turn, no later turn shows them
+    // staying there: 100 of 100 turns reads "noch nicht", 42 of 100 reads "42".
+    {"gleich ab Spielzug",
+     [](const Messung &m, std::size_t) {
+         return m.gleich_ab == m.spielzuege ? "noch nicht" : std::to_string(m.gleich_ab);
+     }},
+}};
+
+// The same columns in the order of messreihe_spalten, so that a column moved there takes its
+// cells along.
+constexpr std::array<Spalte, messreihe_spalten.size()> spalten = [] {
+    std::array<Spalte, messreihe_spalten.size()> geordnet{};
+    for (std::size_t i = 0; i < geordnet.size(); ++i) {
+        for (const Spalte &spalte : inhalte) {
+            if (spalte.ueberschrift == messreihe_spalten[i])
+                geordnet[i] = spalte;
+        }
+    }
+    return geordnet;
+}();
+static_assert(std::ranges::all_of(spalten, [](const Spalte &spalte) { return spalte.text != nullptr; }),
+              "a heading in messreihe_spalten has no entry in inhalte");
+
 std::vector<std::string> headings()
 {
     // Copied into strings because the row writers take a vector of std::string.
@@ -107,10 +160,16 @@
     // counts start anew.
     const std::size_t von = stoerungen.empty() ? 0 : std::size_t(stoerungen.back().nach_spielzug);
     // settled_from counts from the start of the part it is given, so the offset is added back: a
-    // disturbance after turn 20 and a result of 5 give turn 25. The values stand in the order of
-    // Messung's fields, and a new row is not drawn in the plot.
-    messungen_.push_back(
-        {werte, std::move(stoerungen), a.back(), b.back(), int(last), int(von + settled_from(a.subspan(von), b.subspan(von))), false});
+    // disturbance after turn 20 and a result of 5 give turn 25. A new row is not drawn in the plot.
+    messungen_.push_back(Messung{
+        .werte = werte,
+        .stoerungen = std::move(stoerungen),
+        .a_ende = a.back(),
+        .b_ende = b.back(),
+        .spielzuege = int(last),
+        .gleich_ab = int(von + settled_from(a.subspan(von), b.subspan(von))),
+        .im_diagramm = false,
+    });
     return true;
 }
 
@@ -119,7 +178,8 @@
     const auto simulation = std::make_unique<Simulation>();
     // A refused run leaves the rows as they were. The caller gets false for this and for a
     // repeated row alike.
-    if (simulation->berechne_spielzuege(werte[0], werte[1], werte[2], werte[3], werte[4], stoerungen)
+    if (simulation->berechne_spielzuege(werte[wert_a], werte[wert_b], werte[wert_k1], werte[wert_k2],
+                                        werte[wert_spielzuege], stoerungen)
         != RunOutcome::computed)
         return false;
     return hinzufuegen(werte, *simulation);
@@ -205,39 +265,17 @@
 
 std::string Messreihe::zelle(std::size_t zeile, std::size_t spalte) const
 {
+    // A row that does not exist throws; a column past the last one reads as the last one.
+    return spalten[std::min(spalte, spalten.size() - 1)].text(messungen_.at(zeile), zeile);
+}
+
+std::vector<std::string> Messreihe::zellen(std::size_t zeile) const
+{
     const Messung &m = messungen_.at(zeile);
-    // The case numbers are the positions in messreihe_spalten, so a column moved there must be
-    // moved here too.
-    switch (spalte) {
-    case 0:
-        // The number is the row's present place, so later rows move up when one is removed.
-        return std::to_string(zeile + 1);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return zahl_deutsch(m.werte[spalte - 1]);
-    case 6:
-        return stoerungen_kurz(m.stoerungen);
-    case 7:
-        return format_ganzzahl(m.a_ende);
-    case 8:
-        return format_ganzzahl(m.b_ende);
-    case 9:
-        return verhaeltnis_deutsch(m.b_ende, m.a_ende);
-    default:
-        // If the counts reach their final values only at the last turn, no later turn shows them
-        // staying there: 100 of 100 turns reads "noch nicht", 42 of 100 reads "42".
-        return m.gleich_ab == m.spielzuege ? "noch nicht" : std::to_string(m.gleich_ab);
-    }
-}
-
-std::vector<std::string> Messreihe::zellen(std::size_t zeile) const
-{
     std::vector<std::string> cells;
-    for (std::size_t spalte = 0; spalte < messreihe_spalten.size(); ++spalte)
-        cells.push_back(zelle(zeile, spalte));
+    cells.reserve(spalten.size());
+    for (const Spalte &spalte : spalten)
+        cells.push_back(spalte.text(m, zeile));
     return cells;
 }
 
